The simulated adapter temperature is meant to depend only on elapsed time, but today it also depends on how often it is read. Each reading disturbs the load changes that follow, and a pause longer than the catch-up limit shifts the course again. Two monitoring runs with different polling intervals therefore see different cards.

Make the load and temperature at a given moment the same whatever readings came before, apart from negligible rounding after a long pause. Such a read must stay cheap. It is fine if concrete values differ from today's, and if repeated readings at the same instant agree.

The comment above kStepSeconds promises that the course of the model depends only on elapsed time, not on how often the program reads it. The fixed steps alone do not deliver that. ReadMilliCelsius calls Advance and then draws its sensor noise with NextSigned(state.randomState), which is the same generator that Step uses for workload changes and load jitter. Every reading therefore moves the generator on by one number, and every later step sees different randomness. Even a read for an earlier time, which the header says changes nothing, alters the future this way.

A small case shows it. Suppose one program reads at 0, 1 and 2 seconds and another reads only at 2 seconds. Both compute the same eight steps of 0.25 s. In the first program, however, the generator is one number ahead during the first four steps and two ahead during the next four, so the jitter and the moments of workload change differ. With the new lines, eight steps consume 32 numbers in both programs and readings consume none, so load and celsius come out identical at 2 seconds.

The second leak is the catch-up limit. Advance raises elapsedSeconds to secondsSinceStart - kMaxCatchUpSeconds but leaves randomState where it was. For a first read at 1500.1 s, elapsedSeconds jumps to roughly 300.1, the steps run on a grid offset by a tenth of a second, and they use the random numbers that belong to the start of the run. A program that polled all along would have used those numbers long before. With the new lines, the excess of 300.1 s gives 1200 whole skipped steps, elapsedSeconds becomes 300.0, and the generator jumps over 4800 numbers. The remaining 4800 steps up to 1500.0 then use exactly the numbers a polling program would use for them.

Jumping is cheap because the generator state only ever grows by a constant, so skipping n numbers is one multiplication and one addition. It does require a fixed number of draws per step. At present Step calls PickWorkload only when the workload changes, so the count varies. I draw the candidate workload on every step and use it only when a change is due. That makes one draw for the decision, two for PickWorkload and one for the jitter, four in total. The two for PickWorkload must hold on whichever branch it takes, which I want to confirm against its body, and a comment at kDrawsPerStep ties the constant to Step.

For the noise, the obvious alternative is a second generator field in ThermalState. That changes a struct declared in the header, and a stored noise generator would still make each reading depend on the number of earlier ones. Deriving a local noiseState from randomState, a salt and the read time in microseconds needs no storage and leaves the model untouched. The salt matters at time zero, where an unsalted copy would repeat the number that the first step uses for its workload decision. Including the time lets readings inside one 0.25 s step still differ, while two readings at the same instant now agree.

The other alternative for long pauses is to drop the limit and compute every step. A week of pause would then cost about 2.4 million steps in a single read, which is what kMaxCatchUpSeconds exists to prevent. Keeping 1200 s of real steps is enough, because the load lag is only 3 s and the workload changes about every 40 s, so the state before the window has practically no influence left. The agreement after a long pause is therefore not guaranteed bit for bit, but any difference should be far below a sensor step.

The concrete temperatures for a given seed change, because the order of draws changes. The noise amplitude, the probability of a workload change and the rounding in ReadMilliCelsius stay as they are. The existing test reads an adapter at successive seconds and probably bounds the movement between readings, so its limits should be checked against the new sequence. The caller in the simulated library passes the same arguments as before and needs nothing new.

New tests should compare a state read every second with one read only once at the end. Below 1200 s the two final readings should be equal. For a longer pause, such as 3000 s, they should agree within one sensor step, to allow for rounding. A third check can read at an earlier time and confirm that randomState, load and celsius are unchanged afterwards.

@@ -9,8 +9,13 @@
 // The model advances in fixed steps so its course depends only on elapsed
 // time, not on how often the program happens to read it.
 constexpr double kStepSeconds = 0.25;
-// Beyond this gap the card has long settled; skipping the rest keeps a read
-// after a very long pause cheap.
+// Every step draws this many random numbers: one to decide on a workload
+// change, two for PickWorkload and one for the jitter. Keep it in line with Step.
+constexpr std::uint64_t kDrawsPerStep = 4;
+// Keeps the sensor noise apart from the numbers that the steps draw.
+constexpr std::uint64_t kSensorNoiseSalt = 0xD1B54A32D192ED03u;
+// What happened longer ago than this no longer shows in the temperature, so a
+// read after a longer pause computes only this much and jumps over the rest.
 constexpr double kMaxCatchUpSeconds = 1200.0;
 constexpr double kWorkloadChangesPerSecond = 1.0 / 40.0;
 constexpr double kIdleWorkloadShare = 0.35;
@@ -26,10 +31,13 @@
     {31.0, 33.5, 0x5EED0260u},
 };
 
+// The random state grows by this much per number drawn, whatever the number.
+constexpr std::uint64_t kRandomIncrement = 0x9E3779B97F4A7C15u;
+
 // splitmix64: tiny, and identical on every compiler, unlike the standard
 // distributions.
 double NextUniform(std::uint64_t& state) {
-  state += 0x9E3779B97F4A7C15u;
+  state += kRandomIncrement;
   std::uint64_t mixed = state;
   mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
   mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
@@ -47,8 +55,12 @@
 }
 
 void Step(ThermalState& state, const ThermalProfile& profile) {
-  if (NextUniform(state.randomState) < kWorkloadChangesPerSecond * kStepSeconds) {
-    state.workload = PickWorkload(state.randomState);
+  const bool workloadChanges =
+      NextUniform(state.randomState) < kWorkloadChangesPerSecond * kStepSeconds;
+  // Drawn even when unused, so that every step takes kDrawsPerStep numbers.
+  const double nextWorkload = PickWorkload(state.randomState);
+  if (workloadChanges) {
+    state.workload = nextWorkload;
   }
   const double loadFollow = 1.0 - std::exp(-kStepSeconds / kLoadLagSeconds);
   const double jitter = kLoadJitter * NextSigned(state.randomState);
@@ -60,7 +72,15 @@
 }
 
 void Advance(ThermalState& state, const ThermalProfile& profile, double secondsSinceStart) {
-  state.elapsedSeconds = std::max(state.elapsedSeconds, secondsSinceStart - kMaxCatchUpSeconds);
+  const double excessSeconds = secondsSinceStart - state.elapsedSeconds - kMaxCatchUpSeconds;
+  if (excessSeconds > 0.0) {
+    // Skip whole steps together with their random numbers, so the steps that
+    // remain are the ones a program reading all along would have computed.
+    const double skippedSteps = std::floor(excessSeconds / kStepSeconds);
+    state.randomState +=
+        static_cast<std::uint64_t>(skippedSteps) * kDrawsPerStep * kRandomIncrement;
+    state.elapsedSeconds += skippedSteps * kStepSeconds;
+  }
   while (state.elapsedSeconds + kStepSeconds <= secondsSinceStart) {
     Step(state, profile);
     state.elapsedSeconds += kStepSeconds;
@@ -83,7 +103,11 @@
 std::int32_t ReadMilliCelsius(ThermalState& state, const ThermalProfile& profile,
                               double secondsSinceStart) {
   Advance(state, profile, secondsSinceStart);
-  const double sensed = state.celsius + kSensorNoiseCelsius * NextSigned(state.randomState);
+  // The noise comes from the model's state and the time of the reading, and
+  // leaves the state alone: a reading must not change the course of the model.
+  const auto microseconds = static_cast<std::uint64_t>(std::llround(secondsSinceStart * 1e6));
+  std::uint64_t noiseState = (state.randomState ^ kSensorNoiseSalt) + microseconds;
+  const double sensed = state.celsius + kSensorNoiseCelsius * NextSigned(noiseState);
   const double steps = std::round(sensed * kSensorStepsPerDegree);
   return static_cast<std::int32_t>(steps * (1000.0 / kSensorStepsPerDegree));
 }
